The weights from TimeFrequencyMask lose accuracy late in a long recording. An hour into 48 kHz audio, the edges of a selection can be misplaced by several samples relative to the frame. With a small hop, that is a noticeable share of a frame's weight, so filtering and retouching fade in or out by the wrong amount at the selection's borders. The weights should depend on where the selection lies relative to the frame, not on how far into the recording both are. Early in a recording they should stay the same up to coverage rounding, and long outlines should not make each frame expensive.

The constructor converts the outline to a path whose x is the absolute time divided by the hop, and getBinMask shifts that path by dx so that the frame lands on the only pixel column. Both values are absolute positions, and both are converted to float before they are divided. Their difference is what decides the weight, but it is only taken once each side has been rounded.

A float represents every integer only up to 2^24, which is 16777216 samples or just under six minutes at 48 kHz. One hour in, at about 172.8 million samples, neighbouring floats are 16 samples apart. The edge and the frame position can therefore each be off by up to 8 samples, and the two errors can add up. With a hop of 512 that is at most about 3 % of the weight, but with a hop of 64 it can reach a quarter.

Here is an example with a hop of 512. The selection starts at sample 172800390 and continues far past the frame, whose position is 172800250. The true offset of the edge is 140 samples, so the edge belongs at x = 0.5 + 140 / 512 = 0.7734375, and the rows inside the selection should be covered to 0.2265625. In the present code the time rounds to 172800384 and the position to 172800256. The path's x is then 337500.75 and dx is -337500.0, so the edge lands at 0.75 and the coverage is 0.25. That is 12 samples too much.

Doing the division for dx in double would not cure this. The path's points and the transform's entries are floats, so the large number would be rounded again as soon as it is stored. The subtraction has to happen before anything becomes a float.

One candidate is to keep the path in the constructor and measure its times from the selection's first sample. That is cheap and helps a short selection that starts late. However, it ties accuracy to the length of the selection: a band selected across an hour of audio would still have a badly rounded end. Measuring from the frame itself is right in both cases, because the points that affect the column's coverage directly are then the ones with small coordinates. I therefore build the path in getBinMask, with x = 0.5 + (time - position) / hop computed in double. A double holds sample counts exactly up to 2^53, so the example gives an offset of exactly 140 and an edge at 0.7734375.

The cost of this choice is that work moves from the constructor into every frame. FilteringProcessor and RetouchProcessor both call getBinMask with their current position, so it probably runs once per hop, and a freehand outline may have many points. Mapping every frequency again through m_mapping would mean a logarithm per point on the mel and logarithmic scales. I want to avoid that for points that have no effect on the column.

Most points indeed have none. An edge entirely to the left or right of the column has no slope that the column could see; it contributes to the winding only through the rows it spans. If a point and both its neighbours lie on the same side, the two edges meeting there can be replaced by one direct edge, because the signed rows add up to the same sum. The point can be skipped and its frequency never mapped. Longer runs on one side shrink to their first and last points. What remains per point is a few subtractions and comparisons, plus the command list, which getCommandList returns by value and which is now fetched once per frame.

The side test needs some margin. The column covers half a hop on each side of the position, while I only treat a point as outside when it is at least a whole hop away. Rounding x to float then cannot move such a point into the column. For position 5120 and hop 512, take an outline that passes through times 1000, 2000, 3000 and 5000. The first three are left of the limit at 4608, so 2000 is skipped. The point at 3000 stays, because the edge from it to 5000 does enter the column. Those two points get x values of -3.640625 and 0.265625.

The first and last points of a figure must survive as well. An open geometry leaves its last figure open, and whatever the fill does between its two ends should stay as it is. The skip test therefore applies only to a LineTo that is followed by another LineTo, which always keeps the point before a close, before the next figure and at the end of the list. This is also why I do not cut edges at the column's borders: cutting would need interpolated points and a decision about the missing closing edge, and it would gain nothing here.

The row calculation does not change. It keeps the same formula, the same upper limit and the same handling of frequencies that the scale cannot map, which go far below every row. The scale check is now needed in two places, by the row map in the constructor and by getBinMask, so it becomes a small shared function. With an unusable scale, such as sample rate 0 on the logarithmic axis, the path is still created and filled without figures, exactly as before.

The geometry interface has no way to empty a path, so each call creates a new one and stores it in m_path. The transform can go, since the points already are in the frame's coordinates and this function is the only place that sets one; the context's default is the identity. The opening comment also has to change, because it says that the constructor converts the outline and that getBinMask only shifts it.

A test should place the same selection and frame early and an hour later and expect equal weights, using offsets that are not multiples of 16 samples, since those would hide the error. A second case should use a very long selection and check its end. A third should compare a dense outline with many points beside the frame against a plain rectangle covering the same area there. The existing checks use early positions, where the result should move by no more than the rounding of one coverage step.

@@ -1,9 +1,9 @@
 /*
  * Turns a time-frequency outline into one weight per spectral bin for a given frame. The
- * constructor does the work that does not depend on the frame: it converts the outline's commands
- * to a path with one hop per x unit and one row per y unit, and prepares the map from rows to
- * bins. getBinMask then only shifts that path, fills it into the one-pixel column and resamples
- * the bytes. The bitmap, byte buffer and column are members reused by each call.
+ * constructor prepares what does not depend on the frame: the frequency scale, the map from rows
+ * to bins, and the bitmap, byte buffer and column that each call reuses. getBinMask converts the
+ * outline's commands to a path relative to the frame, with one hop per x unit and one row per y
+ * unit, fills it into the one-pixel column and resamples the bytes.
  */
 #include "neural/selection/TimeFrequencyMask.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velmor::audio
 {
@@ -36,6 +38,58 @@
 
 // Far enough outside the 1024 rows to act as infinity, near enough for the rasteriser's fixed point.
 constexpr float farOutside = 1.0e6f;
+
+bool isUsableScale(double top)
+{
+    return std::isfinite(top) && top > 0.0;
+}
+
+// Adds the outline to the path so that the frame's span [position - hop / 2, position + hop / 2)
+// lies on the only pixel column, x 0 to 1.
+void addOutline(graphics::Geometry& path, const std::vector<TimeFrequencyGeometry::DrawingCommand>& commands,
+                std::int64_t position, std::int32_t hop, const std::function<float(float)>& rowFor)
+{
+    // Subtracted in double, before anything becomes a float: a float holds every sample number
+    // only up to 2^24, less than six minutes at 48 kHz.
+    auto offsetOf = [position](std::int64_t time) { return static_cast<double>(time) - static_cast<double>(position); };
+    // With a hop of 512 and position 5120, sample 4864 lies at x 0 and sample 5376 at x 1.
+    auto toPixel = [&](const TimeFrequencyGeometry::DrawingCommand& command)
+    { return graphics::Point{static_cast<float>(0.5 + offsetOf(command.time) / hop), rowFor(command.frequency)}; };
+    // -1 left of the column, 1 right of it, 0 on it or too near to be sure after rounding.
+    auto sideOf = [&](std::size_t index)
+    {
+        const double offset = offsetOf(commands[index].time);
+        return offset <= -hop ? -1 : (offset >= hop ? 1 : 0);
+    };
+    // Edges beside the column count only by the rows they span. A point on the same side as both
+    // its neighbours can be left out: the direct edge between them spans the same rows in sum.
+    auto isRedundant = [&](std::size_t index)
+    {
+        if (index == 0 || index + 1 >= commands.size() || commands[index + 1].kind != TimeFrequencyGeometry::LineTo)
+            return false;
+        const int side = sideOf(index);
+        return side != 0 && sideOf(index - 1) == side && sideOf(index + 1) == side;
+    };
+
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        switch (commands[i].kind)
+        {
+        case TimeFrequencyGeometry::MoveTo:
+            path.beginFigure(toPixel(commands[i]), graphics::Geometry::FillMode::Winding, true);
+            break;
+        case TimeFrequencyGeometry::LineTo:
+            if (!isRedundant(i))
+                path.addLineTo(toPixel(commands[i]));
+            break;
+        case TimeFrequencyGeometry::CloseFigure:
+            path.endFigure(true);
+            break;
+        default:
+            break;
+        }
+    }
+}
 } // namespace
 
 TimeFrequencyMask::TimeFrequencyMask(const TimeFrequencyGeometry& geometry, const AudioFormat& format,
@@ -47,7 +101,7 @@
     m_scaleTop = m_mapping->forward(nyquist);
     // Fails, for instance, for a sample rate of 0 on the logarithmic scale. Dividing by such a top
     // would spoil the rows, so the map divides by 1.0 instead and the path stays empty.
-    const bool usableScale = std::isfinite(m_scaleTop) && m_scaleTop > 0.0;
+    const bool usableScale = isUsableScale(m_scaleTop);
 
     const auto mapping = m_mapping;
     const double scaleTop = usableScale ? m_scaleTop : 1.0;
@@ -67,51 +121,28 @@
 
     m_bitmap = std::make_unique<graphics::BitmapImage>(1, rows, graphics::BitmapFormat::Alpha8);
     m_graphics = std::make_unique<graphics::Graphics>(m_bitmap.get());
-    m_path = m_graphics->createGeometry();
-    if (!usableScale)
-        return;
-
-    const float hopAsFloat = static_cast<float>(m_hop);
-    auto toPixel = [&](const TimeFrequencyGeometry::DrawingCommand& command)
-    {
-        // At 48 kHz on the linear scale 12000 Hz gives 12000 * 1023 / 24000 = 511.5, and the
-        // Nyquist frequency lands on the last row, 1023.
-        auto y = static_cast<float>(m_mapping->forward(command.frequency) * (rows - 1) / m_scaleTop);
-        // Frequencies the scale cannot map (0 Hz on the logarithmic scale) lie below every row.
-        y = y >= -farOutside ? std::min(y, farOutside) : -farOutside;
-        return graphics::Point{static_cast<float>(command.time) / hopAsFloat, y};
-    };
-    for (const auto& command : m_geometry.getCommandList())
-    {
-        switch (command.kind)
-        {
-        case TimeFrequencyGeometry::MoveTo:
-            m_path->beginFigure(toPixel(command), graphics::Geometry::FillMode::Winding, true);
-            break;
-        case TimeFrequencyGeometry::LineTo:
-            m_path->addLineTo(toPixel(command));
-            break;
-        case TimeFrequencyGeometry::CloseFigure:
-            m_path->endFigure(true);
-            break;
-        default:
-            break;
-        }
-    }
 }
 
 TimeFrequencyMask::~TimeFrequencyMask() = default;
 
 Signal32 TimeFrequencyMask::getBinMask(std::int64_t position)
 {
+    auto rowFor = [this](float frequency)
+    {
+        // At 48 kHz on the linear scale 12000 Hz gives 12000 * 1023 / 24000 = 511.5, and the
+        // Nyquist frequency lands on the last row, 1023.
+        const auto y = static_cast<float>(m_mapping->forward(frequency) * (rows - 1) / m_scaleTop);
+        // Frequencies the scale cannot map (0 Hz on the logarithmic scale) lie below every row.
+        return y >= -farOutside ? std::min(y, farOutside) : -farOutside;
+    };
+    // A path cannot be emptied, so every frame gets a new one.
+    m_path = m_graphics->createGeometry();
+    if (isUsableScale(m_scaleTop))
+        addOutline(*m_path, m_geometry.getCommandList(), position, m_hop, rowFor);
+
     m_graphics->beginDraw();
     // The bitmap still holds the previous frame's coverage.
     m_graphics->clearAll(graphics::StockColors::TransparentBlack);
-    // Puts the frame's span [position - hop / 2, position + hop / 2) on the only pixel column.
-    const float dx = 0.5f - static_cast<float>(position) / static_cast<float>(m_hop);
-    // With a hop of 512 and position 5120, dx is 0.5 - 10 = -9.5, so samples 4864 to 5376, at x
-    // 9.5 to 10.5, move to x 0 to 1.
-    m_graphics->setTransform({1.0f, 0.0f, 0.0f, 1.0f, dx, 0.0f});
     m_graphics->setSolidBrush(graphics::StockColors::White);
     m_graphics->fillGeometry(m_path);
     m_graphics->endDraw();
